The Microsoft sign-in client reports expiry dates that can be wrong. The lifetime in a reply is counted from when the reply is decoded, so a slow reply, or a machine suspended while waiting, makes device codes and tokens look valid after the service has dropped them. An absurdly long lifetime is accepted too and yields a date that the stored session cannot read back. Expiry should count from when the request goes out, for device codes, polled tokens and refreshed tokens, and a lifetime ending after the year 9999 should be refused as an invalid payload.

The expiry dates this client hands out come from one expression, m_time.now().addSecs(expiresIn), which stands once in requestDeviceAuthorization and once in parseTokenResponse. In both places the clock is read after the reply has arrived and its fields have been checked. The comment in requestDeviceAuthorization even states it: the lifetime is counted from when the reply is decoded. That is the wrong starting point, because expires_in describes a lifetime that begins at the service.

The service starts that lifetime when it issues the code or token, which happens somewhere between the sending of the request and the arrival of the reply. Everything after that moment, such as the transfer back or a busy event loop, is time already spent. The present code gives this time back to the caller as if it were still available, so expiresAt is always a little late and sometimes very late.

Take a refresh sent at 12:00:00 whose token is issued at 12:00:01 with expires_in 3600, while the reply is decoded at 12:00:20. The service stops honouring the token at 13:00:01, but the present code computes 13:00:20. For 19 seconds the token looks good and is refused. With the clock read at the send, expiresAt is 13:00:00, one second before the real end, which is the harmless direction.

Suspending the machine makes the error large. If the reply is already waiting in the socket buffer when the machine goes to sleep for an hour, the wall clock has moved on by that hour when the coroutine resumes. The present code then adds the full lifetime to the later time, and a token of 3600 seconds that has just run out is presented as fresh for another hour. Counting from the send gives a date that has already passed, so a caller that compares expiresAt with the clock can see that a renewal is due.

The second weakness is in the same expression. The only check on expires_in is that it is at least 1, so any larger integer goes straight into addSecs. The stored date form in the JSON kit reads back only the years 1 to 9999, and the token's toJson writes expiresAt in that form. With expires_in 1000000000000 the present code returns a date tens of thousands of years ahead, which probably makes the stored session unreadable at the next start. For values near the 64-bit limit, the conversion to milliseconds inside addSecs can no longer succeed, and the best outcome is an invalid date.

I handle both in one small helper, expiryDate, which takes the moment of the request and the lifetime. It refuses a lifetime that would end after 9999-12-31T23:59:59Z and otherwise returns requestedAt.addSecs(lifetime). The comparison subtracts the request time from the limit instead of adding the lifetime to the request time, so the check itself cannot overflow for a huge lifetime. A lifetime that ends exactly on the limit is accepted, and one second more is refused.

Refusing fits this client better than clamping. A lifetime of 0 already makes the reply an invalid payload, as does an empty access token, so a lifetime that no stored date can express belongs with them. Clamping would invent a date the service never gave. The helper therefore throws the same invalidPayload error, and callers have no new error kind to handle.

Each of the three requests needs its own reading of the clock, taken directly before the co_await on send. I keep it in a local named requestedAt, so the value survives the wait in the coroutine's own frame. A member would be wrong here, since the class promises that calls are independent and two requests under way at once would overwrite each other's time.

The awkward part is parseTokenResponse. It is public, the tests call it directly with three arguments, and its declaration has to stay as it is, so it cannot take the request time as a parameter. I move its body into a file-local function, decodeTokenResponse, which takes requestedAt as a fourth parameter. pollForToken and refresh call that function with the time they have read, and parseTokenResponse becomes a single call that passes m_time.now(). Someone who decodes a bare body has no request to count from, so the current time remains the right start there.

A shorter way would be to leave parseTokenResponse alone and overwrite expiresAt in pollForToken and refresh after it returns. I do not want that, because the raw lifetime is no longer available at that point. I would have to derive it from a second clock reading, or shift the date by the elapsed time, and the range check would already have run against the wrong start. Passing the start in keeps one calculation in one place.

The moved code keeps its decoding rules. The access token and the lifetime are still required, the other fields may be absent but not of the wrong type, and an empty scope string still gives an empty list while an absent or null one takes the fallback scopes. An empty refresh_token that is present is still returned as it is, and refresh still passes the token it has just sent as the fallback. The token type still defaults to Bearer.

Callers will notice two differences. The first is that expiresAt is earlier by the duration of the round trip, so for a very short lifetime and a slow reply it can already lie in the past when the call returns. I do not turn that into an error, because the service did answer, and for a refresh the new refresh token may still be valuable. The second is the refusal of absurd lifetimes. The account manager's refresh passes the stored refresh token and receives the same record type as before.

Reading the wall clock before the wait has one cost. If the system clock is set back during a request, the computed date ends up later than it should, whereas a reading after the wait would be correct. The opposite correction only makes the date early. I accept this, since a clock correction within a single request is much rarer than a slow reply, and a monotonic time could not be turned into the QDateTime that the records carry.

A test should use a transport that moves the virtual clock before it answers. With a start of 12:00:00, a delay of 20 seconds and expires_in 900, the device codes must expire at 12:15:00 and not at 12:15:20, and polling and refreshing need the same check with a token reply. For the upper bound, parseTokenResponse is enough: expires_in 1000000000000 must throw invalidPayload, a lifetime that ends exactly at 9999-12-31T23:59:59Z must be accepted, and one second more must be refused. With a clock that stands still during the request, the results for ordinary lifetimes equal the present ones.

@@ -4,7 +4,7 @@
  * then repeats pollForToken, one request per call, until it returns a token or throws. refresh
  * later trades a refresh token for new ones. All three build a form post, pass it through send and
  * decode the reply strictly. The client keeps no sign-in state between calls, so codes and tokens
- * are the caller's to hold.
+ * are the caller's to hold. Their expiry dates count from the moment the request is sent.
  */
 #include "VeltranaPhone/xbox/auth/MicrosoftDeviceCodeOAuthClient.h"
 
@@ -137,170 +137,24 @@
     throw MicrosoftDeviceCodeOAuthError::server(status, MicrosoftDeviceCodeOAuthClient::normalizedErrorCode(*error));
 }
 
-} // namespace
-
-MicrosoftDeviceCodeOAuthClient::MicrosoftDeviceCodeOAuthClient(std::shared_ptr<HTTPTransport> transport, TimeSource time)
-    : m_transport(std::move(transport)), m_time(std::move(time))
-{
-}
-
-// Limits what a server's reply can put into an error: the lower-cased code is kept only if it has
-// 1 to 64 scalars and passes isIdentifierText. An empty code or one of 65 scalars becomes
-// "unknown_error".
-QString MicrosoftDeviceCodeOAuthClient::normalizedErrorCode(const QString &error)
-{
-    const QString lower = error.toLower();
-    // Counts Unicode scalars because QString::size() counts UTF-16 units, where a character
-    // outside the basic plane would count as 2.
-    qsizetype scalars = 0;
-    allScalars(lower, [&](char32_t) {
-        ++scalars;
-        return true;
-    });
-    if (scalars < 1 || scalars > 64 || !isIdentifierText(lower))
-        return QStringLiteral("unknown_error");
-    return lower;
-}
-
-// The fields travel in the body and not in the URL, which matters because they include device
-// codes and refresh tokens.
-HTTPRequest MicrosoftDeviceCodeOAuthClient::formRequest(const QUrl &endpoint,
-                                                        const QList<std::pair<QString, QString>> &fields)
-{
-    HTTPRequest request(endpoint, QByteArrayLiteral("POST"));
-    request.timeout = std::chrono::seconds(60);
-    request.setHeader(QByteArrayLiteral("Content-Type"),
-                      QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
-    request.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    request.body = formURLEncodedBody(fields);
-    return request;
-}
-
-// Cancellation is checked on both sides of the transfer, so a reply that arrives after a cancel is
-// thrown away. An oversized reply becomes this client's own error; other transport errors pass
-// through unchanged.
-QCoro::Task<HTTPResult> MicrosoftDeviceCodeOAuthClient::send(HTTPRequest request, CancellationToken token)
-{
-    token.throwIfCancelled();
-    // The local copy keeps the transport alive during the wait even if the client is destroyed.
-    const auto transport = m_transport;
-    HTTPResult result;
-    try {
-        result = co_await transport->data(std::move(request), maximumResponseBytes, token);
-    } catch (const HTTPTransportError &error) {
-        if (error.kind() == HTTPTransportError::Kind::responseTooLarge)
-            throw MicrosoftDeviceCodeOAuthError(Kind::responseTooLarge);
-        throw;
-    }
-    token.throwIfCancelled();
-    co_return result;
-}
-
-// Returns a complete authorization or throws; one bad field makes the whole reply an invalid
-// payload.
-QCoro::Task<MicrosoftDeviceAuthorization>
-MicrosoftDeviceCodeOAuthClient::requestDeviceAuthorization(MicrosoftDeviceCodeOAuthConfiguration configuration,
-                                                           CancellationToken token)
-{
-    HTTPRequest request = formRequest(configuration.deviceAuthorizationEndpoint(),
-                                      {{QStringLiteral("client_id"), configuration.clientID()},
-                                       {QStringLiteral("scope"), configuration.scopes().join(QLatin1Char(' '))}});
-    const HTTPResult result = co_await send(std::move(request), std::move(token));
-    requireSuccess(result);
-
-    auto decoded = decodeObject(result.body);
-    if (!decoded)
-        throw invalidPayload();
-    MicrosoftDeviceAuthorization authorization;
-    authorization.deviceCode = decoded->text("device_code");
-    authorization.userCode = decoded->text("user_code");
-    const QString verification = decoded->text("verification_uri");
-    const auto verificationComplete = decoded->optionalText("verification_uri_complete");
-    const qint64 expiresIn = decoded->integer("expires_in");
-    const auto interval = decoded->optionalInteger("interval");
-    authorization.message = decoded->optionalText("message");
-    // A missing interval is fine, but one that is present must lie in 1 to 3600: 0 and 3601 are
-    // both refused.
-    if (!decoded->ok || authorization.deviceCode.isEmpty() || authorization.userCode.isEmpty() || expiresIn < 1
-        || (interval && (*interval < 1 || *interval > 3600)))
-        throw invalidPayload();
-    const auto verificationURL = secureURL(verification);
-    if (!verificationURL)
-        throw invalidPayload();
-    authorization.verificationURI = *verificationURL;
-    // The complete address may be missing, yet one that is present and not https rejects the reply
-    // instead of being dropped.
-    if (verificationComplete) {
-        const auto completeURL = secureURL(*verificationComplete);
-        if (!completeURL)
-            throw invalidPayload();
-        authorization.verificationURIComplete = *completeURL;
-    }
-    // The lifetime becomes a point in time, counted from when the reply is decoded. With
-    // expires_in 900 and no interval at 12:00:00, the codes expire at 12:15:00 and the caller is
-    // to poll every 5 seconds.
-    authorization.expiresAt = m_time.now().addSecs(expiresIn);
-    authorization.pollingInterval = interval ? static_cast<double>(*interval) : 5.0;
-    co_return authorization;
-}
-
-// Does no waiting of its own: a pending or slow-down result tells the caller to wait and call
-// again. Both arrive as failed HTTP replies, which requireSuccess would turn into exceptions, so
-// the status is handled here.
-QCoro::Task<MicrosoftTokenPollResult>
-MicrosoftDeviceCodeOAuthClient::pollForToken(MicrosoftDeviceCodeOAuthConfiguration configuration, QString deviceCode,
-                                             CancellationToken token)
-{
-    HTTPRequest request =
-        formRequest(configuration.tokenEndpoint(),
-                    {{QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
-                     {QStringLiteral("client_id"), configuration.clientID()},
-                     {QStringLiteral("device_code"), deviceCode}});
-    const HTTPResult result = co_await send(std::move(request), std::move(token));
-    requireHTTP(result.response);
-    const int status = result.response.statusCode;
-    if (isSuccess(status))
-        co_return parseTokenResponse(result.body, configuration.scopes(), std::nullopt);
-
-    const auto error = oauthErrorValue(result.body);
-    if (!error)
-        throw MicrosoftDeviceCodeOAuthError::httpFailure(status);
-    // The codes are compared exactly as sent; one in another letter case falls through to the
-    // server error at the end.
-    if (*error == QStringLiteral("authorization_pending"))
-        co_return MicrosoftTokenPending{};
-    if (*error == QStringLiteral("slow_down"))
-        co_return MicrosoftTokenSlowDown{};
-    if (*error == QStringLiteral("authorization_declined") || *error == QStringLiteral("access_denied"))
-        throw MicrosoftDeviceCodeOAuthError(Kind::authorizationDeclined);
-    if (*error == QStringLiteral("expired_token"))
-        throw MicrosoftDeviceCodeOAuthError(Kind::authorizationExpired);
-    throw MicrosoftDeviceCodeOAuthError::server(status, normalizedErrorCode(*error));
-}
-
-QCoro::Task<MicrosoftOAuthToken> MicrosoftDeviceCodeOAuthClient::refresh(MicrosoftDeviceCodeOAuthConfiguration configuration,
-                                                                         QString refreshToken, CancellationToken token)
-{
-    // Refused before a request is built, so a missing token costs no network call.
-    if (refreshToken.isEmpty())
-        throw MicrosoftDeviceCodeOAuthError::invalidConfiguration(QStringLiteral("Microsoft refresh token is missing."));
-    HTTPRequest request = formRequest(configuration.tokenEndpoint(),
-                                      {{QStringLiteral("client_id"), configuration.clientID()},
-                                       {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                       {QStringLiteral("refresh_token"), refreshToken},
-                                       {QStringLiteral("scope"), configuration.scopes().join(QLatin1Char(' '))}});
-    const HTTPResult result = co_await send(std::move(request), std::move(token));
-    requireSuccess(result);
-    // The token just sent is the fallback: when the reply brings no new refresh token, the old one
-    // is carried on. Without it the next refresh would have nothing to send.
-    co_return parseTokenResponse(result.body, configuration.scopes(), refreshToken);
-}
-
-// Shared by polling and refreshing. The scopes and refresh token passed in stand in for those the
-// reply leaves out.
-MicrosoftOAuthToken MicrosoftDeviceCodeOAuthClient::parseTokenResponse(const QByteArray &body,
-                                                                      const QStringList &fallbackScopes,
-                                                                      const std::optional<QString> &fallbackRefreshToken) const
+// 9999-12-31T23:59:59Z in Unix time. The stored date form reads back no later year.
+constexpr qint64 latestExpiryUnixSeconds = 253402300799;
+
+// The end of a lifetime granted in reply to a request sent at requestedAt. A lifetime that ends
+// after the latest storable second makes the reply an invalid payload.
+QDateTime expiryDate(const QDateTime &requestedAt, qint64 lifetime)
+{
+    // Subtracts instead of adding the lifetime, which could overflow for a huge one.
+    if (lifetime > latestExpiryUnixSeconds - requestedAt.toSecsSinceEpoch())
+        throw invalidPayload();
+    return requestedAt.addSecs(lifetime);
+}
+
+// Shared by polling, refreshing and parseTokenResponse. The scopes and refresh token passed in
+// stand in for those the reply leaves out; the token's lifetime counts from requestedAt.
+MicrosoftOAuthToken decodeTokenResponse(const QByteArray &body, const QStringList &fallbackScopes,
+                                        const std::optional<QString> &fallbackRefreshToken,
+                                        const QDateTime &requestedAt)
 {
     auto decoded = decodeObject(body);
     if (!decoded)
@@ -316,6 +170,7 @@
     // be absent but not of the wrong type.
     if (!decoded->ok || token.accessToken.isEmpty() || expiresIn < 1)
         throw invalidPayload();
+    token.expiresAt = expiryDate(requestedAt, expiresIn);
 
     if (scope) {
         QString piece;
@@ -341,8 +196,180 @@
     }
     token.refreshToken = refreshToken ? refreshToken : fallbackRefreshToken;
     token.tokenType = tokenType.value_or(QStringLiteral("Bearer"));
-    token.expiresAt = m_time.now().addSecs(expiresIn);
     return token;
 }
 
+} // namespace
+
+MicrosoftDeviceCodeOAuthClient::MicrosoftDeviceCodeOAuthClient(std::shared_ptr<HTTPTransport> transport, TimeSource time)
+    : m_transport(std::move(transport)), m_time(std::move(time))
+{
+}
+
+// Limits what a server's reply can put into an error: the lower-cased code is kept only if it has
+// 1 to 64 scalars and passes isIdentifierText. An empty code or one of 65 scalars becomes
+// "unknown_error".
+QString MicrosoftDeviceCodeOAuthClient::normalizedErrorCode(const QString &error)
+{
+    const QString lower = error.toLower();
+    // Counts Unicode scalars because QString::size() counts UTF-16 units, where a character
+    // outside the basic plane would count as 2.
+    qsizetype scalars = 0;
+    allScalars(lower, [&](char32_t) {
+        ++scalars;
+        return true;
+    });
+    if (scalars < 1 || scalars > 64 || !isIdentifierText(lower))
+        return QStringLiteral("unknown_error");
+    return lower;
+}
+
+// The fields travel in the body and not in the URL, which matters because they include device
+// codes and refresh tokens.
+HTTPRequest MicrosoftDeviceCodeOAuthClient::formRequest(const QUrl &endpoint,
+                                                        const QList<std::pair<QString, QString>> &fields)
+{
+    HTTPRequest request(endpoint, QByteArrayLiteral("POST"));
+    request.timeout = std::chrono::seconds(60);
+    request.setHeader(QByteArrayLiteral("Content-Type"),
+                      QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
+    request.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
+    request.body = formURLEncodedBody(fields);
+    return request;
+}
+
+// Cancellation is checked on both sides of the transfer, so a reply that arrives after a cancel is
+// thrown away. An oversized reply becomes this client's own error; other transport errors pass
+// through unchanged.
+QCoro::Task<HTTPResult> MicrosoftDeviceCodeOAuthClient::send(HTTPRequest request, CancellationToken token)
+{
+    token.throwIfCancelled();
+    // The local copy keeps the transport alive during the wait even if the client is destroyed.
+    const auto transport = m_transport;
+    HTTPResult result;
+    try {
+        result = co_await transport->data(std::move(request), maximumResponseBytes, token);
+    } catch (const HTTPTransportError &error) {
+        if (error.kind() == HTTPTransportError::Kind::responseTooLarge)
+            throw MicrosoftDeviceCodeOAuthError(Kind::responseTooLarge);
+        throw;
+    }
+    token.throwIfCancelled();
+    co_return result;
+}
+
+// Returns a complete authorization or throws; one bad field makes the whole reply an invalid
+// payload.
+QCoro::Task<MicrosoftDeviceAuthorization>
+MicrosoftDeviceCodeOAuthClient::requestDeviceAuthorization(MicrosoftDeviceCodeOAuthConfiguration configuration,
+                                                           CancellationToken token)
+{
+    HTTPRequest request = formRequest(configuration.deviceAuthorizationEndpoint(),
+                                      {{QStringLiteral("client_id"), configuration.clientID()},
+                                       {QStringLiteral("scope"), configuration.scopes().join(QLatin1Char(' '))}});
+    // Read before the wait, because the service starts the lifetime before its reply gets here.
+    const QDateTime requestedAt = m_time.now();
+    const HTTPResult result = co_await send(std::move(request), std::move(token));
+    requireSuccess(result);
+
+    auto decoded = decodeObject(result.body);
+    if (!decoded)
+        throw invalidPayload();
+    MicrosoftDeviceAuthorization authorization;
+    authorization.deviceCode = decoded->text("device_code");
+    authorization.userCode = decoded->text("user_code");
+    const QString verification = decoded->text("verification_uri");
+    const auto verificationComplete = decoded->optionalText("verification_uri_complete");
+    const qint64 expiresIn = decoded->integer("expires_in");
+    const auto interval = decoded->optionalInteger("interval");
+    authorization.message = decoded->optionalText("message");
+    // A missing interval is fine, but one that is present must lie in 1 to 3600: 0 and 3601 are
+    // both refused.
+    if (!decoded->ok || authorization.deviceCode.isEmpty() || authorization.userCode.isEmpty() || expiresIn < 1
+        || (interval && (*interval < 1 || *interval > 3600)))
+        throw invalidPayload();
+    const auto verificationURL = secureURL(verification);
+    if (!verificationURL)
+        throw invalidPayload();
+    authorization.verificationURI = *verificationURL;
+    // The complete address may be missing, yet one that is present and not https rejects the reply
+    // instead of being dropped.
+    if (verificationComplete) {
+        const auto completeURL = secureURL(*verificationComplete);
+        if (!completeURL)
+            throw invalidPayload();
+        authorization.verificationURIComplete = *completeURL;
+    }
+    // The lifetime becomes a point in time, counted from when the request was sent. With
+    // expires_in 900 and no interval, codes requested at 12:00:00 expire at 12:15:00 however late
+    // the reply arrives, and the caller is to poll every 5 seconds.
+    authorization.expiresAt = expiryDate(requestedAt, expiresIn);
+    authorization.pollingInterval = interval ? static_cast<double>(*interval) : 5.0;
+    co_return authorization;
+}
+
+// Does no waiting of its own: a pending or slow-down result tells the caller to wait and call
+// again. Both arrive as failed HTTP replies, which requireSuccess would turn into exceptions, so
+// the status is handled here.
+QCoro::Task<MicrosoftTokenPollResult>
+MicrosoftDeviceCodeOAuthClient::pollForToken(MicrosoftDeviceCodeOAuthConfiguration configuration, QString deviceCode,
+                                             CancellationToken token)
+{
+    HTTPRequest request =
+        formRequest(configuration.tokenEndpoint(),
+                    {{QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
+                     {QStringLiteral("client_id"), configuration.clientID()},
+                     {QStringLiteral("device_code"), deviceCode}});
+    // As for the device codes, the token's lifetime counts from the request and not the reply.
+    const QDateTime requestedAt = m_time.now();
+    const HTTPResult result = co_await send(std::move(request), std::move(token));
+    requireHTTP(result.response);
+    const int status = result.response.statusCode;
+    if (isSuccess(status))
+        co_return decodeTokenResponse(result.body, configuration.scopes(), std::nullopt, requestedAt);
+
+    const auto error = oauthErrorValue(result.body);
+    if (!error)
+        throw MicrosoftDeviceCodeOAuthError::httpFailure(status);
+    // The codes are compared exactly as sent; one in another letter case falls through to the
+    // server error at the end.
+    if (*error == QStringLiteral("authorization_pending"))
+        co_return MicrosoftTokenPending{};
+    if (*error == QStringLiteral("slow_down"))
+        co_return MicrosoftTokenSlowDown{};
+    if (*error == QStringLiteral("authorization_declined") || *error == QStringLiteral("access_denied"))
+        throw MicrosoftDeviceCodeOAuthError(Kind::authorizationDeclined);
+    if (*error == QStringLiteral("expired_token"))
+        throw MicrosoftDeviceCodeOAuthError(Kind::authorizationExpired);
+    throw MicrosoftDeviceCodeOAuthError::server(status, normalizedErrorCode(*error));
+}
+
+QCoro::Task<MicrosoftOAuthToken> MicrosoftDeviceCodeOAuthClient::refresh(MicrosoftDeviceCodeOAuthConfiguration configuration,
+                                                                         QString refreshToken, CancellationToken token)
+{
+    // Refused before a request is built, so a missing token costs no network call.
+    if (refreshToken.isEmpty())
+        throw MicrosoftDeviceCodeOAuthError::invalidConfiguration(QStringLiteral("Microsoft refresh token is missing."));
+    HTTPRequest request = formRequest(configuration.tokenEndpoint(),
+                                      {{QStringLiteral("client_id"), configuration.clientID()},
+                                       {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                       {QStringLiteral("refresh_token"), refreshToken},
+                                       {QStringLiteral("scope"), configuration.scopes().join(QLatin1Char(' '))}});
+    // The renewed token's lifetime counts from here as well.
+    const QDateTime requestedAt = m_time.now();
+    const HTTPResult result = co_await send(std::move(request), std::move(token));
+    requireSuccess(result);
+    // The token just sent is the fallback: when the reply brings no new refresh token, the old one
+    // is carried on. Without it the next refresh would have nothing to send.
+    co_return decodeTokenResponse(result.body, configuration.scopes(), refreshToken, requestedAt);
+}
+
+// For a body on its own, with no request to count from: the lifetime starts at the current time.
+MicrosoftOAuthToken MicrosoftDeviceCodeOAuthClient::parseTokenResponse(const QByteArray &body,
+                                                                      const QStringList &fallbackScopes,
+                                                                      const std::optional<QString> &fallbackRefreshToken) const
+{
+    return decodeTokenResponse(body, fallbackScopes, fallbackRefreshToken, m_time.now());
+}
+
 } // namespace veltrana::xbox
